The tests for tools/check-floors.sh leave several edges of its rule open. Only a few pairs of floors are ever tried upward, and no include that runs up sits in a subfolder. Nothing checks that an allow-list entry does not cover a second file, or that an entry for a file no longer in the tree is reported. Nothing checks that the order really comes from the design note, or that a missing floors line still gives exit code 2 when the tree contains includes. Please cover these cases, so that a mistake in the script cannot slip through unnoticed. The script itself stays as it is.

The script decides whether an include may stand by comparing two folders: the one that holds the file and the one that the header's path begins with. The present cases show that this works for chosen examples, but several wrong scripts would satisfy them too. A wrong verdict here is silent, because a script that fails to name an include simply prints less. I therefore want cases that fail when the script overlooks something.

The clearest gap is the order of the floors. NamesEveryIncludeThatRunsUp tries base to map, format to driver and platform to base. Five floors give ten upward pairs, so that test covers only three of them, and a pair such as platform to map is not among them. A script with a slip at one end of the list could pass this test and still let a real violation through.

I want to run every ordered pair of the five floors, the equal ones included, which makes 25 small trees. Each tree holds one file with one include, so a failure points at exactly one pair and no verdict can hide behind another. The alternative is one large tree with all the includes in it. That would need fewer shell runs, but a single wrong line would then make the whole expected output differ, and the test would also depend on the order in which files are reported.

The expected verdict has to come from the order and not from a table typed by hand. For a fixed source folder, I walk the targets from the lowest floor to the highest and keep a flag that turns true once the source folder itself has been passed. Updating the flag after the checks makes the equal pair count as allowed. For base, the targets platform and base expect exit code 0 and empty output, while format, map and driver expect exit code 1 and one message.

Take platform including map/b.h as an example. NamesEveryIncludeThatRunsUp does not try this pair today, so a script that let it through would still pass that test. With the pair loop, the tree holds src/platform/a.cpp with that single include. The test then expects exit code 1 and the output "src/platform/a.cpp:1: platform includes map/b.h, a floor above it" with a newline. In the opposite direction, map including platform/b.h expects exit code 0 and no output.

The message has to be built from variables in that loop, so a small function that assembles it is worthwhile, and the other new cases can use it as well. I leave the messages already written out in NamesEveryIncludeThatRunsUp as literals. They pin the exact wording independently, so a typing mistake in the function shows up as a disagreement between the two kinds of test.

The second gap is subfolders. The comment in LetsThroughWhatLooksDownOrSideways says that a subfolder counts as map, but that test expects success. A script that never descends into subfolders would print nothing for such a file and would pass. Only an include that runs up can prove that the file is read. I therefore extend the tree of NamesEveryIncludeThatRunsUp with src/map/html/b.cpp, which includes map/html/b.h, driver/run.h and driver/tools/args.h on lines 1, 2 and 3.

A script that skips subfolders produces exactly the three lines expected today, so the present check accepts it. With the larger tree, the expected output has five lines, and the new ones name src/map/html/b.cpp at lines 2 and 3, with map as the folder. The third include also shows that a header inside a subfolder is reported with its full path. The new messages belong between those for src/format/layout.h and src/platform/x.cpp, because the present expectation already has the paths in alphabetical order.

The allow-list needs two more cases. In the first, c.cpp and e.cpp in src/base both include map/a.h, and only c.cpp has an entry. If the script compared headers alone, it would accept both files. The test expects e.cpp to be named at line 2 and c.cpp not to be mentioned. In the second, the entry belongs to src/base/gone.cpp, which does not exist in the tree. This is what remains after a file is deleted, and it should be reported as an entry that runs up no more. There I look for the message within the output instead of comparing the whole output, since the wording of the entry's report and the exit code are what matter.

The design note is supposed to be the source of the order, but a script with the usual order built in would agree with every check made against kFloors. I use a floors line in which map and base have changed places. Then src/base/c.cpp including map/a.h must give exit code 0 and no output, and src/map/a.cpp including base/c.h must be named. A script with a fixed order gets both of these wrong. The function check already takes the design text as its second argument, so nothing else has to change for this.

The missing floors line is tested today only with Tree{}, which contains no source file. Exit code 2 is meant to differ from the 1 of a broken rule, and that difference matters most when there is something to judge. I repeat the check with a file in src/base that includes map/a.h. It must still give 2, and the output must not contain "a floor above it", because without an order no folder is above another.

All these expectations follow from the behaviour that the present cases describe, but they still have to be run against the script, since I am inferring its handling of a deleted file from the message for stale entries. I deliberately leave out a run that has both a stale entry and an include that runs up, because it is probably undecided which of the two is reported first. The pair loop starts the script 25 times on tiny trees, which should be cheap enough. The comment at the top of the file should also mention the floors line, now that its order is tested as well.

@@ -1,5 +1,6 @@
 // tools/check-floors.sh on small trees made for each case: which includes
-// it lets through, which it names, and what it says about the allow-list.
+// it lets through, which it names, what it says about the allow-list, and
+// how it follows the floors line of the design note.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -45,6 +46,13 @@
   return test::run_shell("sh " + shell_quote(script) + " " + shell_quote(root.str()) + " 2>&1");
 }
 
+// What the script says of an include that runs up.
+std::string runs_up(const std::string& file, int line, const std::string& folder,
+                    const std::string& header) {
+  return file + ":" + std::to_string(line) + ": " + folder + " includes " + header +
+         ", a floor above it\n";
+}
+
 TEST(CheckFloors, LetsThroughWhatLooksDownOrSideways) {
   // Covers the edges of the match: headers without a floor's folder, such as local.h and
   // sys/stat.h, a subfolder that counts as map, spaces around the #, and an include inside a
@@ -61,9 +69,29 @@
   EXPECT_EQ(result.output, "");
 }
 
+// One include in each tree, so that a failure points at one pair of floors.
+TEST(CheckFloors, JudgesEveryPairOfFloorsByTheirOrder) {
+  const std::vector<std::string> floors = {"platform", "base", "format", "map", "driver"};
+  for (const std::string& from : floors) {
+    bool above = false;  // true once the loop has passed `from` itself
+    for (const std::string& to : floors) {
+      const std::string file = "src/" + from + "/a.cpp";
+      const std::string header = to + "/b.h";
+      Tree tree{{{file, "#include \"" + header + "\"\n"}}, ""};
+      test::ShellResult result = check(tree);
+      EXPECT_EQ(result.exit_code, above ? 1 : 0) << from << " includes " << header;
+      EXPECT_EQ(result.output, above ? runs_up(file, 1, from, header) : std::string());
+      above = above || to == from;
+    }
+  }
+}
+
 TEST(CheckFloors, NamesEveryIncludeThatRunsUp) {
   Tree tree{{{"src/base/console.cpp", "#include \"base/console.h\"\n#include \"map/settings.h\"\n"},
              {"src/format/layout.h", "#pragma once\n\n# include <driver/run.h>\n"},
+             // A file in a subfolder is read too, and a header in one is named in full.
+             {"src/map/html/b.cpp", "#include \"map/html/b.h\"\n#include \"driver/run.h\"\n"
+                                    "#include \"driver/tools/args.h\"\n"},
              {"src/platform/x.cpp", "#include \"platform/x.h\"\n#include \"base/memory.h\"\n"}},
             ""};
   test::ShellResult result = check(tree);
@@ -71,6 +99,8 @@
   EXPECT_EQ(result.output,
             "src/base/console.cpp:2: base includes map/settings.h, a floor above it\n"
             "src/format/layout.h:3: format includes driver/run.h, a floor above it\n"
+            "src/map/html/b.cpp:2: map includes driver/run.h, a floor above it\n"
+            "src/map/html/b.cpp:3: map includes driver/tools/args.h, a floor above it\n"
             "src/platform/x.cpp:2: platform includes base/memory.h, a floor above it\n");
 }
 
@@ -98,6 +128,37 @@
             "list\n");
 }
 
+TEST(CheckFloors, AllowListEntryCoversItsOwnFileOnly) {
+  // e.cpp includes the very header that c.cpp is let through for.
+  Tree tree{{{"src/base/c.cpp", "#include \"map/a.h\"\n"},
+             {"src/base/e.cpp", "#include \"base/e.h\"\n#include \"map/a.h\"\n"}},
+            "src/base/c.cpp map/a.h\n"};
+  test::ShellResult result = check(tree);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, runs_up("src/base/e.cpp", 2, "base", "map/a.h"));
+}
+
+TEST(CheckFloors, AllowListEntryOfAMissingFileIsStale) {
+  Tree tree{{{"src/base/c.cpp", "#include \"base/a.h\"\n"}}, "src/base/gone.cpp map/a.h\n"};
+  test::ShellResult result = check(tree);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_NE(result.output.find("src/base/gone.cpp map/a.h runs up no more"), std::string::npos)
+      << result.output;
+}
+
+TEST(CheckFloors, TakesTheOrderFromTheDesignNote) {
+  // Against kFloors, map and base have changed places, and so do the verdicts.
+  const std::string swapped = "Floors: platform < map < format < base < driver\n";
+  test::ShellResult result =
+      check(Tree{{{"src/base/c.cpp", "#include \"map/a.h\"\n"}}, ""}, swapped);
+  EXPECT_EQ(result.exit_code, 0) << result.output;
+  EXPECT_EQ(result.output, "");
+
+  result = check(Tree{{{"src/map/a.cpp", "#include \"base/c.h\"\n"}}, ""}, swapped);
+  EXPECT_EQ(result.exit_code, 1);
+  EXPECT_EQ(result.output, runs_up("src/map/a.cpp", 1, "map", "base/c.h"));
+}
+
 TEST(CheckFloors, EveryFolderStandsOnAFloorOfTheDesignNote) {
   // The include itself is harmless; the folder query is reported because the floors line does not
   // have it.
@@ -111,6 +172,12 @@
   result = check(Tree{}, "The floors are not written down here.\n");
   EXPECT_EQ(result.exit_code, 2);
   EXPECT_NE(result.output.find("no line \"Floors: ...\""), std::string::npos) << result.output;
+
+  // The same holds when there is an include to judge: without an order, none runs up.
+  result = check(Tree{{{"src/base/c.cpp", "#include \"map/a.h\"\n"}}, ""},
+                 "The floors are not written down here.\n");
+  EXPECT_EQ(result.exit_code, 2);
+  EXPECT_EQ(result.output.find("a floor above it"), std::string::npos) << result.output;
 }
 
 }  // namespace
